TApplication has a public HintShortPause setting, but hovering ignores it: after a hint has shown, moving to the next control still costs the full HintPause. Reading the hints along a toolbar is therefore slow. When a hint shown by hovering left the screen less than HintPause ago, the next control's hint should appear after HintShortPause, or after HintPause if that is smaller. Crossing a control without a hint should not spoil this, while CancelHint should bring back the full pause. A hint whose hide timeout is 0 or less should also stay up when it follows one whose timeout is still running.

The delay before a hint is decided in one statement, FTimers->Show.start(HintPause). It takes no account of whether the user has just been reading another hint, so the first hint and the fifth in a row cost the same. The header declares HintShortPause with a default of 50 next to HintPause with 500, and a program that sets it would expect it to matter at exactly this point. It doesn't, because the value is not consulted when the timer starts.

To use it, I need to know whether a hint was on the screen a moment ago. Testing whether the hint window is active at the time of the start is not enough. By then the old hint has probably already been hidden, because MouseMovedOver hides a hint that belongs to another control. Controls are also rarely packed edge to edge, so the mouse often crosses a strip of panel on its way to the next button. What I want is therefore the time since the last hint left the screen.

TTimers is the natural place for that. It is defined in this source file, so it can take another member without touching the class declaration, and it already holds the rest of the hint timing. A QElapsedTimer called Gone fits, since it is monotonic and has an invalid state that can stand for "no recent hint". HideHint starts it, but only when it really takes an active window off the screen. A HideHint that finds nothing to hide must not refresh the clock, or idle movement would extend the quick phase for ever.

How long the quick phase lasts needs a limit, and I prefer HintPause itself to a new constant. If the user has spent a full pause without any hint on the screen, the row of hints is over and the next one should wait as the first did. It also scales: a program that lengthens HintPause gets a proportionally longer quick phase without another setting to tune.

With the defaults, suppose a button's hint is hidden at time 0 because the mouse moves straight onto its neighbour. Today the neighbour's hint is due at 500 ms. With the new rule Gone shows about 0 ms, which is below 500, so the timer starts with 50 and the hint is due at about 50 ms. If the mouse instead reaches the neighbour 700 ms after the first hint went, Gone is no longer below 500, and the full 500 ms applies as it does now.

The two settings are independent, so HintShortPause can end up larger than HintPause. A program, or a test that wants to be fast, might set HintPause to 10 and leave the other at 50. Taking HintShortPause blindly would then make the following hint slower than the first one, 50 ms instead of 10. NextPause returns the smaller of the two, so a following hint never waits longer than it does today. With HintPause at 0 the elapsed time can't be below it, and the result is 0 as before.

The strip of panel between two buttons needs more care. With the short pause running, the timer can fire while the mouse is over the panel, and ActivateHint then finds a control that shows no hint and calls CancelHint. The same happens when CM_HINTSHOW refuses or the text is empty. If CancelHint ends the quick phase, which I think it should, 50 ms on a bare panel would be enough to lose it. So both refusals in ActivateHint stop the Show timer and call HideHint directly. The screen ends up the same as today, but the clock keeps running: a panel crossed in 300 ms leaves the next button with the short pause.

CancelHint itself is different, because callers use it deliberately; JwTabs.cpp, for example, calls Application->CancelHint(). Somebody who cancels a hint doesn't want the next one to pop up 50 ms later, so the clock is invalidated there and the next hint waits the full HintPause, exactly as now. The order matters: HideHint has just started the clock if a hint was showing, so the invalidation has to come after it.

Hints in quick succession also expose a weakness at the end of ActivateHint. The Hide timer is started only for a timeout above 0, and for anything else it is left alone. If the previous hint started it, it keeps running. Take a first hint shown at 0 with a timeout of 2500 and a second one shown at 1000 whose control sets HideTimeout to 0. The comment promises that the second stays until something else hides it, yet the first one's timer takes it down at 2500. Stopping the timer in that case makes the promise true.

One case keeps the full pause. LookUpCombo.cpp calls ActivateHint directly, and if that happens before any hover has created FTimers, HideHint has no clock to start. The next hover then waits HintPause, which is what it does today. I don't think it is worth creating timers in HideHint for that, since the setting is about hovering along controls, and hovering makes the timers first.

The comment above the start of the timer stays true in substance. Each control entered still restarts the pause, so a fast sweep shows nothing even in the quick phase, as long as the mouse stays on each control for less than the short pause. I extend it to say which pause is used, and the comments in ActivateHint and CancelHint follow their new behaviour.

A test should set HintPause well above HintShortPause, let a hint appear by hovering, move to a second control and expect its hint long before HintPause is over. A variant should pass over a control without a hint, and another should call CancelHint in between and expect the full wait. Swapped values, with HintShortPause larger, should show that the second hint doesn't come later than HintPause. Finally, a control that sets HideTimeout to 0 should keep its hint beyond the previous hint's timeout.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
 #include <QGuiApplication>
@@ -1172,6 +1173,21 @@
 struct TApplication::TTimers {
     QTimer Show;
     QTimer Hide;
+    // Runs from the moment the last hint left the screen. It is invalid until a hint has gone and
+    // after CancelHint; the next hint then waits the full pause.
+    QElapsedTimer Gone;
+
+    // The pause before the next hint. While the last hint has been gone for less than the full
+    // pause, the user is reading along a row of controls, and the next hint follows quickly. With
+    // pauses of 500 and 50, a hint that went 120 ms ago gives 50 and one that went 500 ms ago
+    // gives 500.
+    int NextPause(int FullPause, int ShortPause) const
+    {
+        if (!Gone.isValid() || Gone.elapsed() >= FullPause) return FullPause;
+        // The two settings are independent: a short pause set above the full one must not make
+        // the following hint the slower one.
+        return std::min(ShortPause, FullPause);
+    }
 };
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {}
@@ -1298,9 +1314,11 @@
         QObject::connect(&FTimers->Show, &QTimer::timeout, [this] { ActivateHint(GetCursorPos()); });
         QObject::connect(&FTimers->Hide, &QTimer::timeout, [this] { HideHint(); });
     }
+    // The first hint waits HintPause; one that follows another closely waits just HintShortPause.
     // Starting a running timer begins the pause again, so no hint appears while the mouse sweeps
-    // across several controls. Moves within one control return at the top and don't restart it.
-    FTimers->Show.start(HintPause);
+    // across several controls, staying on each for less than the pause. Moves within one control
+    // return at the top and don't restart it.
+    FTimers->Show.start(FTimers->NextPause(HintPause, HintShortPause));
 }
 
 void TApplication::SetHint(const std::string& v)
@@ -1337,8 +1355,14 @@
     // The control is looked up from the cursor position, not taken from FMouseControl, since the
     // mouse may have moved while the pause ran.
     TControl* c = FindDragTarget(CursorPos, true);
+    // Used where there is no hint to show. Unlike CancelHint it leaves the Gone clock running, so
+    // that crossing a bare panel between two buttons doesn't cost the second one its short pause.
+    const auto showNothing = [this] {
+        if (FTimers) FTimers->Show.stop();
+        HideHint();
+    };
     if (!c || !c->GetShowHint()) {
-        CancelHint();
+        showNothing();
         return;
     }
     THintInfo info;
@@ -1355,7 +1379,7 @@
     // The control may change the text, position, colours or window class in info, or refuse the
     // hint with a result other than 0. An empty text shows nothing either.
     if (c->Perform(CM_HINTSHOW, 0, reinterpret_cast<intptr_t>(&info)) != 0 || info.HintStr.empty()) {
-        CancelHint();
+        showNothing();
         return;
     }
     // One hint window serves successive hints and is replaced when a control asks for another
@@ -1370,9 +1394,12 @@
     OffsetRect(r, info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
     FHintControl = c;
-    // A timeout of 0 or less doesn't start the timer, so this hint stays until something else
-    // hides it.
-    if (FTimers && info.HideTimeout > 0) FTimers->Hide.start(info.HideTimeout);
+    // With a timeout of 0 or less this hint stays until something else hides it. The timer may
+    // still be running for the hint before this one, so it is stopped then, not just left alone.
+    if (FTimers) {
+        if (info.HideTimeout > 0) FTimers->Hide.start(info.HideTimeout);
+        else FTimers->Hide.stop();
+    }
 }
 
 void TApplication::CancelHint()
@@ -1381,11 +1408,19 @@
     // appear.
     if (FTimers) FTimers->Show.stop();
     HideHint();
+    // A cancelled hint isn't followed by a quick one: the next waits the full HintPause. This
+    // comes after HideHint, which starts the clock when it takes a hint off the screen.
+    if (FTimers) FTimers->Gone.invalidate();
 }
 
 void TApplication::HideHint()
 {
-    if (FHintWindow && FHintWindow->IsActive()) FHintWindow->ReleaseHandle();
+    // The clock starts only when a hint really goes; a call that finds nothing to hide must not
+    // prolong the time in which the next hint comes quickly.
+    if (FHintWindow && FHintWindow->IsActive()) {
+        FHintWindow->ReleaseHandle();
+        if (FTimers) FTimers->Gone.start();
+    }
     FHintControl = nullptr;
 }
 
